When a checkpoint file is copied in text mode and gains a CR before every LF, restarting from it fails with only "its checksum does not match its contents". That reads like disk corruption, although the original file is probably fine. The refusal should say that the line breaks were converted and that the original needs copying again in binary mode. Other checksum failures should keep their message, and the converted file should still be refused.

The checksum test in `OpenCheckpoint` computes a CRC over everything up to and including `crc32=` and compares it with the value stored in the trailer. Any mismatch ends in one sentence, "its checksum does not match its contents". That is correct but tells the user nothing about the cause. One cause can be recognised with near certainty: a text-mode copy that inserts a CR before each LF. The user then does not need to give up the checkpoint, only to copy it again properly, so the message should say so.

Looking for CR LF in the file is not sufficient evidence, because a checkpoint body may legitimately contain those two bytes next to each other. Instead I undo the conversion and check the result: if the contents without the CR of each CR LF pair give exactly the stored checksum, the conversion is what happened. `LineBreaksConverted` does this by feeding `Crc` the pieces between the dropped CRs, so it needs no second copy of a large file. It runs only after the normal comparison has failed, so an intact file costs nothing extra.

I could go further and accept the restored contents, since their checksum matches. I prefer to keep refusing: a file that fails its own checksum should not start a run, and a fresh binary copy is easy to make. The new message begins with the same words as the old one, so anything that looks for that phrase still finds it. `Damaged` is noreturn, so the specific call can simply come before the general one.

Take a body of `a`, LF, `b`. After a text-mode copy it is `a`, CR, LF, `b`. Today the comparison fails and the general sentence appears. With the new check, `Crc` receives `a` and then everything from the LF up to `crc32=`, which is the original byte sequence, so the message names the line breaks. If the same file also has `b` changed to `c`, the restored checksum does not match either and the general sentence remains. An original CR LF that became CR CR LF is handled too, because only the CR directly before the LF is dropped. A converter that leaves existing CR LF pairs alone can defeat the restoration when the body already held such a pair; that file gets the general message, which is still true.

The search stops at the end of the checksummed part, so the converted line break after the checksum digits plays no role. If that is the only LF in the file, the comparison succeeds as it does now and the new branch is never reached. A test should convert every LF of a file whose body contains some and expect the new wording, including a body that holds CR LF from the start. It should also damage one more byte of a converted file and expect the general message without the line-break explanation.

@@ -50,6 +50,22 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", value);
   return text;
+}
+
+// Whether the first size bytes give the checksum once every CR LF is a plain LF again, that is,
+// whether a copy in text mode is all that happened to them. The body may hold CR LF of its own, so
+// finding the pair proves nothing; only the matching checksum does.
+bool LineBreaksConverted(const std::string& bytes, size_t size, uint32_t crc) {
+  uint32_t restored = static_cast<uint32_t>(crc32(0, nullptr, 0));
+  size_t from = 0;
+  // Only the CR right before the LF is left out: CR CR LF was CR LF before the conversion.
+  for (size_t cr = bytes.find("\r\n"); cr != std::string::npos && cr < size;
+       cr = bytes.find("\r\n", cr + 2)) {
+    restored = Crc(restored, bytes.data() + from, cr - from);
+    from = cr + 1;
+  }
+  restored = Crc(restored, bytes.data() + from, size - from);
+  return restored == crc;
 }
 
 // Throws in every case. Being noreturn, it lets callers go on without a return after a failed
@@ -190,6 +206,13 @@
   // a damaged file is reported as damaged, not as the wrong sort of checkpoint.
   if (crcAt == std::string::npos || crcAt < at ||
       Crc(bytes.substr(0, crcAt + 6)) != static_cast<uint32_t>(crc)) {
+    // Refused all the same, but the user learns that the original file is probably intact.
+    if (crcAt != std::string::npos &&
+        LineBreaksConverted(bytes, crcAt + 6, static_cast<uint32_t>(crc))) {
+      Damaged(path, "its checksum does not match its contents because its line breaks were "
+                    "converted from LF to CR LF, probably by a copy in text mode; copy the "
+                    "original file again in binary mode");
+    }
     Damaged(path, "its checksum does not match its contents");
   }
   if (foundKind != kind) {
